The round-trip test restores each saved script machine once and compares it with the original, but it never saves a machine that was itself restored. A player who loads a game, plays on and saves again depends on that path, and a loss that shows only in the second save would go unnoticed. For each case, the restored machine should also be saved and restored again, and the result should carry on like the original. At least one case should let the scripts run between the two saves, so that threads have moved to new waits by then.

The test loop runs `before` on the original, takes a save from it and loads that into a second machine. It then runs `after` on both and compares the output, errors, dump and time. The save always comes from a machine that reached its state by running the script from the start. The loaded machine is only run, never saved, so nothing here shows that a restored machine is a sound source for another save.

That gap matters because a restored machine gets its state in a different way. Its frames, waits and ready queue come from the loader, while the original builds them by running instructions. The machine also keeps an index of waiting threads, which is built again when threads are loaded. A field that the loader leaves slightly wrong might not affect the next few frames, yet it could still end up in the next save. Only a second save and restore exercises that.

I add a third machine, `again`, to the loop. It is loaded from a save of `restored`, and its dump is compared with that of the original before anything else runs. Then `after` runs on all three machines. The comparisons use the original rather than `restored`, because a fault shared by both restored machines would otherwise pass. The checks on `restored` stay as they are, so a failure on `again` alone points to the second generation.

Saving straight after loading is useful, but it leaves out the more realistic sequence in which the scripts run on first. I therefore give `RoundTrip` an optional `between` step list, which runs on the original and on `restored` before the second save. I could have split the existing `after` lists in two instead, but that would change what those cases do after their first restore. `between` is the last member and has an empty default initializer, so the present entries stay valid as they are written, and for them the second save simply follows the load at once.

The new case has two threads. `tick` writes a line and waits 0.05 in a loop, then notifies `level.ent`, while `listen` waits for `go` and afterwards for `done`. The `between` steps send `go` with 4 and run two frames. By the second save `listen` has left the wait it was restored in and blocks on another event, and `tick` is partway through its loop. The later `done` notify therefore has to reach a wait that began inside a restored machine.

With `wait 0.05` lasting one 50 ms frame, the original writes `tick 0` and `tick 1` before the first save. Between the saves it writes `go 4`, `tick 2` and `tick 3`, and afterwards `tick 4`, `tick 5` and `done 6`. Under the present loop the same script would be compared once, from `go 4` onwards. Under the new loop `restored` must still produce that whole sequence, and `again` must produce exactly the last three lines. For a case without `between`, such as the one whose `after` runs four frames, both restored machines are expected to write the same lines.

The two restored machines start with empty output at different moments, so one mark into `original.out` is not enough. I keep `mark` for `restored` and take `secondMark` after the `between` steps for `again`. The list from `secondMark` gets its own check that it is not empty, because the first list could now be filled by `between` alone. The comment on the first check has to say so too. I also assert that `restored` has no errors before the second save. I have not confirmed that the error list is left out of a save, but with an empty list the later comparison of errors holds either way.

Some comments stop being true and need new wording: the one that says the save is taken once, and the description of `RoundTrip`, which speaks of both machines. The machine itself needs no change. What the test pins down is that a second restore matches the original at the moment of loading and again after the remaining steps.

@@ -19,13 +19,17 @@
 
 using Steps = std::function<void(ScriptMachine&)>;
 
-// Pairs a script with two step lists. before drives the original to the save point. after replays
-// the same outside events on both machines so that their later output can be compared.
+// Pairs a script with its step lists. before drives the original to the first save point. after
+// replays the same outside events on the original and on both restored machines, so that their
+// later output can be compared.
 struct RoundTrip {
     const char* name;
     const char* source;
     Steps before;  // run on the original only, up to the save
-    Steps after;   // run on both the original and the restored machine
+    Steps after;   // run on the original and both restored machines, after the second save
+    // Optional: run on the original and the first restored machine, before the latter is saved in
+    // its turn. Without it the second save follows the first restore at once.
+    Steps between = {};
 };
 
 // Reads a field of level that the script filled with an object, so tests can notify or free that
@@ -39,7 +43,7 @@
 // Each case saves while threads sit in a different kind of suspension: timed waits and frame ends,
 // waittills under endons in nested calls, waits in the middle of an assignment, an object freed
 // after the restore, a ready queue filled but not yet run, and function references held in locals
-// and fields.
+// and fields. The last case also plays on between the two saves.
 const RoundTrip kCases[] = {
     {"timed waits, frame ends and wait 0",
      "main() { level thread a(); level thread b(); level thread c(); }\n"
@@ -134,6 +138,22 @@
          m.frames(1);
      },
      [](ScriptMachine& m) { m.frames(4); }},
+
+    {"played on between two saves",
+     "main() { level.ent = spawnstruct(); level thread tick(); level.ent thread listen(); }\n"
+     "tick() { for (i = 0; i < 6; i++) { out(\"tick\", i); wait 0.05; } level.ent notify(\"done\", i); }\n"
+     "listen() { self waittill(\"go\", v); out(\"go\", v); self waittill(\"done\", n); out(\"done\", n); }\n",
+     [](ScriptMachine& m) {
+         m.start("main");
+         m.frames(1);
+     },
+     [](ScriptMachine& m) { m.frames(5); },
+     [](ScriptMachine& m) {
+         // Moves listen on to its second waittill, so the second save holds a wait that began in
+         // the restored machine.
+         m.vm.notify(field(m, "ent"), "go", {Value(4)});
+         m.frames(2);
+     }},
 };
 
 }  // namespace
@@ -144,7 +164,8 @@
         ScriptMachine original(c.source);
         c.before(original);
         ASSERT_TRUE(original.vm.errors.empty()) << original.vm.errors.front();
-        // The save is taken once; the restored machine is then compiled from the same source.
+        // The first save comes from the original; the restored machine is compiled from the same
+        // source.
         const std::string body = tlm::test::saveMachine(original.vm);
 
         ScriptMachine restored(c.source);
@@ -156,16 +177,38 @@
         // The original has already written output before the save, and only what follows this mark
         // is expected of the restored machine.
         const size_t mark = original.out.size();
+        if (c.between) {
+            c.between(original);
+            c.between(restored);
+        }
+        ASSERT_TRUE(restored.vm.errors.empty()) << restored.vm.errors.front();
+
+        // The second save comes from the restored machine, which must be as good a source as the
+        // original.
+        ScriptMachine again(c.source);
+        tlm::test::loadMachine(again.vm, tlm::test::saveMachine(restored.vm));
+        EXPECT_EQ(dumpMachine(again.vm), dumpMachine(original.vm));
+
+        const size_t secondMark = original.out.size();
         c.after(original);
         c.after(restored);
+        c.after(again);
         std::vector<std::string> expected(original.out.begin() + static_cast<long>(mark), original.out.end());
-        // Requires the after steps to produce output, so the equality below cannot be met by two
+        // Requires output after the first save, so the equality below cannot be met by two
         // empty lists.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(restored.out, expected);
         EXPECT_EQ(restored.vm.errors, original.vm.errors);
         EXPECT_EQ(dumpMachine(restored.vm), dumpMachine(original.vm));
         EXPECT_EQ(restored.vm.now, original.vm.now);
+
+        // The second restored machine has written only what follows the second save.
+        std::vector<std::string> expectedAgain(original.out.begin() + static_cast<long>(secondMark), original.out.end());
+        EXPECT_FALSE(expectedAgain.empty());
+        EXPECT_EQ(again.out, expectedAgain);
+        EXPECT_EQ(again.vm.errors, original.vm.errors);
+        EXPECT_EQ(dumpMachine(again.vm), dumpMachine(original.vm));
+        EXPECT_EQ(again.vm.now, original.vm.now);
     }
 }
 
